The language tests don't cover the current loan's payment frequency, which is shown by name but stored as a code. A language switch that loses the chosen frequency or leaves its old name on show would go unnoticed. Please cover switching to Spanish and back.

The slots around `switchKeepsFieldContents` cover the term labels, kept field contents and Qt's own buttons. The last check before `QTEST_MAIN` compares the raw loan amount, a value that looks the same in both languages. A payment frequency behaves differently: `Loan` holds it as a code and offers it by its name in the active language. A switch therefore has to keep the code and change the text on show, and these lines have no slot that pins down both halves together.

I give this its own slot, because `switchKeepsFieldContents` is about contents that stay as they are, while here the visible text is meant to follow the language. The expected name comes from `Language::LoadResString(rsTermBiweekly)`, read after each switch, so the test depends on the bound library and not on a copied wording. I also take the code from the window after the frequency is set and only require that it is not empty, so the test does not fix which letter stands for biweekly.

I choose biweekly over monthly because a refilled list that falls back to a default would probably land on monthly, and a test using monthly could then pass by accident. Setting the scheduled frequency carries the actual one with it, so one call to `SetCurrentFrequency` prepares both combo boxes, and I can check both. The name check only catches an old name left on show if the two libraries word biweekly differently, which they probably do.

For example, suppose a switch to Spanish refills the lists but drops the selection. With the present slots nothing compares the frequency boxes, so the loss passes. With the new slot, `cboCurPaymentFrequency->currentText()` no longer equals the Spanish name and the comparison fails. If the switch instead cleared the stored code, the comparison with the remembered `code` would fail. The loop visits language 2 and then language 1, so the way back to English is held to the same checks.

@@ -79,6 +79,7 @@
     void termLabelsByUnit_data();
     void termLabelsByUnit();
     void switchKeepsFieldContents();
+    void switchRenamesTheChosenFrequency();
     void qtsOwnButtonsSpeakTheLanguage();
 
 private:
@@ -288,5 +289,23 @@
     QCOMPARE(window->LoanAmount().Raw(), Q_INT64_C(1500000000));
 }
 
+void TestLanguageTexts::switchRenamesTheChosenFrequency()
+{
+    // Setting the scheduled frequency carries the actual one with it, so both lists have a choice
+    // to keep.
+    window->SetCurrentFrequency(Language::LoadResString(rsTermBiweekly));
+    const QString code = window->CurrentFrequencyCode();
+    QVERIFY(!code.isEmpty());
+
+    // To Spanish and back: the code stays, and both lists show its name in the new language.
+    for (int language : {2, 1}) {
+        Choose(*window, language);
+        const QString name = Language::LoadResString(rsTermBiweekly);
+        QCOMPARE(window->CurrentFrequencyCode(), code);
+        QCOMPARE(window->cboCurPaymentFrequency->currentText(), name);
+        QCOMPARE(window->cboActPaymentFrequency->currentText(), name);
+    }
+}
+
 QTEST_MAIN(TestLanguageTexts)
 #include "tst_languagetexts.moc"
